Two preference store tests install a local store as the shared one and can finish without uninstalling it. This happens when the shared-store comparison fails, or when the awaited write through the shared store throws. The shared pointer is then left aimed at a destroyed object, so one failure can corrupt whatever uses it next. However those tests end, the preferences file should be the shared store again afterwards.

Both tests call PreferenceStore::setShared with the address of a local SettingsPreferenceStore and rely on a later plain setShared(nullptr) to undo it. That statement runs only if control reaches it. In defaultPathAndSharedStore a QCOMPARE stands between the two calls, and a failing QCOMPARE returns from the function at once. In asyncStore the existing comment shows awareness of that hazard, since the pointer is cleared before the check. However, the awaited setString still comes before the clearing, and test::await rethrows whatever the task threw. AsyncPreferenceStore::setString throws std::runtime_error when the store cannot keep the value, so this is a realistic way for the test to fail.

Suppose shared() returned some store other than installed. Today the comparison fails, the function returns, and installed is destroyed while it is still registered. Or suppose the write of "2" is refused: the exception leaves asyncStore, and file is destroyed in the same state. The test programs catch an exception that escapes a test function and go on with the next one, so the process survives with a dangling pointer. With a scoped installation, both exits run a destructor that calls setShared(nullptr) first. The failure is still reported as before, but the shared pointer no longer refers to a dead local.

Moving the comparison in defaultPathAndSharedStore below the reset, as asyncStore does, would cover the early return but not the throwing await. A try/catch around the await would cover the exception, but it would need its own cleanup and rethrow, and the next test to install a store would have to repeat it. A small class in the anonymous namespace that installs in its constructor and resets in its destructor handles return, exception and normal completion alike. Both tests can use it, so the rule is stated in one place.

Order of destruction matters here. The local store has to be declared before the scope object so that it outlives it, and I want that written next to the class. Each test also gets an inner block, so that the statements that follow run after the reset has happened: defaultPathAndSharedStore goes on to examine the fallback returned by shared(), which depends on it, and the final QCOMPARE in asyncStore, which reads file directly, should run with nothing installed. The destructor resets to null and does not restore a previous store. That is enough because these installations are not nested, and setShared offers no previous pointer to put back. Copying and moving are disabled so that a second object cannot reset the pointer early.

The passing path keeps its checks: shared() is still compared with installed, and the value "2" must still be read back from file. The comment in asyncStore about clearing before the check has to go, since the block now takes care of that. I see no need for a separate test of the helper, because the fallback check after the inner block in defaultPathAndSharedStore already fails if the destructor does not reset the shared store.

@@ -37,6 +37,19 @@
         qFatal("cannot make the blocking file");
     return blocker.fileName() + QStringLiteral("/preferences.ini");
 }
+
+// Installs a store as the shared one and goes back to the preferences file at the end of the
+// scope, also when a failing check returns or an awaited call throws. Declare it after the store,
+// so that the store outlives it.
+class ScopedSharedStore
+{
+public:
+    explicit ScopedSharedStore(PreferenceStore *store) { PreferenceStore::setShared(store); }
+    ~ScopedSharedStore() { PreferenceStore::setShared(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedSharedStore)
+};
 
 } // namespace
 
@@ -247,9 +260,10 @@
     QCOMPARE(SettingsPreferenceStore().path(), SettingsPreferenceStore::defaultPath());
 
     SettingsPreferenceStore installed(path());
-    PreferenceStore::setShared(&installed);
-    QCOMPARE(&PreferenceStore::shared(), &installed);
-    PreferenceStore::setShared(nullptr);
+    {
+        const ScopedSharedStore scope(&installed);
+        QCOMPARE(&PreferenceStore::shared(), &installed);
+    }
     // The cast gives null if the fallback is of another type. Only its path is read, so the user's
     // real preferences file is not written.
     auto *fileStore = dynamic_cast<SettingsPreferenceStore *>(&PreferenceStore::shared());
@@ -270,12 +284,11 @@
     QCOMPARE(file.getString(key), std::nullopt);
 
     // Without a store of its own it follows the shared one.
-    PreferenceStore::setShared(&file);
-    AsyncPreferenceStore shared;
-    test::await(shared.setString(key, QStringLiteral("2")));
-    // Cleared before the check, because a failing QCOMPARE returns and would leave the shared
-    // pointer aimed at a dead local.
-    PreferenceStore::setShared(nullptr);
+    {
+        const ScopedSharedStore scope(&file);
+        AsyncPreferenceStore shared;
+        test::await(shared.setString(key, QStringLiteral("2")));
+    }
     QCOMPARE(file.getString(key), std::optional<QString>(QStringLiteral("2")));
 }
 
